IsEmoji decides which characters are set in the emoji face, yet no test asks it anything, although the comment over the first script table claims every script question. Please cover it: pictographs beyond the Basic Multilingual Plane, the regional-indicator letters, and characters that are not emoji. The cases should also show where its answer overlaps the CJK face rule, and the comment should say truthfully what that table covers.

The comment over AnswersEachScriptQuestionByItsOwnRange says that each character is held against every script question. That is not true: IsEmoji is a script question of the same header, and none of the tests calls it. If IsEmoji began to answer false for U+1F600, this file would still pass, and emoji would probably be set in a face that has no glyphs for them.

The answer matters because two rules overlap. TakesCjkFace takes every character from U+3000 on, so it also takes the emoji, while the header says that the CJK substitute has none of them. A caller that picks a face therefore needs IsEmoji to separate these characters from the text that the substitute can set. The most useful test puts both answers side by side. For 0x1F600 both are true. For 0x4E00, IsEmoji is false and TakesCjkFace is true. For 0x263A, a smiling face inside the Basic Multilingual Plane, both are false, because IsEmoji is limited to blocks beyond that plane and the character lies below U+3000.

I could add an emoji column to the first table, but then each of its rows would change for a value that is almost always false. That table would also ask me to state the IsCjk and IsEastAsian answers for pictographs, which the header's wording does not settle as plainly. A table of its own keeps to the two questions that really meet, and it follows the pattern already used for reading letters. The old comment then only has to stop claiming every question and point to the separate tables.

The regional-indicator letters deserve more than a sample. The header counts each such letter as an emoji by itself, although it takes two to make a flag. They form a short run, U+1F1E6 to U+1F1FF, so a loop can ask about all 26 letters, and a range that is one letter short at either end would fail. I do not test the code points just outside that run or at the outer edges of the pictograph blocks, because the header does not say where the implementation draws those limits. For the pictographs I choose well-known characters inside the blocks instead. The negative cases include the Symbol bullet U+F0B7 and the ideograph U+20000: both take the CJK face, and the second shows that lying beyond the Basic Multilingual Plane is not enough to be an emoji.

IsEmoji takes a uint32_t and TakesCjkFace takes a wchar_t, so the table stores uint32_t and casts for the second call. This relies on a wchar_t wide enough for supplementary code points, as on Linux; with a 16-bit wchar_t the value 0x1F600 would be truncated. The first table's struct also holds its character as wchar_t, so the tests probably depend on that width already. Each failure should print the code point in hex, since a bare true or false would not tell which row is wrong.

@@ -6,9 +6,10 @@
 
 using namespace nsScript;
 
-// Each character against every script question, so that where two ranges
-// part (ruby and CJK punctuation, the CJK face and the Symbol bullets) the
-// table shows which side each caller is on.
+// Each character against the questions that sort a document's text, so that
+// where two ranges part (ruby and CJK punctuation, the CJK face and the
+// Symbol bullets) the table shows which side each caller is on. Emoji and
+// the letters of readings have tables of their own below.
 TEST(ScriptTest, AnswersEachScriptQuestionByItsOwnRange) {
     const struct {
         wchar_t c;
@@ -60,6 +61,35 @@
     }
 }
 
+// Emoji lie above U+3000, so TakesCjkFace takes them as well, though the CJK
+// substitute has no glyph for them: only IsEmoji tells them from the text
+// that the substitute can set.
+TEST(ScriptTest, TellsEmojiFromOtherTextOfTheCjkFace) {
+    const struct {
+        uint32_t c;
+        bool emoji, cjkFace;
+    } cases[] = {
+        // c       emoji  face
+        {L'a',    false, false},
+        {0x2022,  false, false},  // bullet
+        {0x263A,  false, false},  // smiling face, within the basic plane
+        {0x3042,  false, true},   // hiragana a
+        {0x4E00,  false, true},
+        {0xF0B7,  false, true},   // Symbol bullet, in private use
+        {0x1F300, true,  true},   // cyclone
+        {0x1F600, true,  true},   // grinning face
+        {0x1F680, true,  true},   // rocket
+        {0x1F914, true,  true},   // thinking face
+        {0x20000, false, true},   // extension B: beyond the basic plane, but text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsEmoji(c.c), c.emoji) << std::hex << c.c;
+        EXPECT_EQ(TakesCjkFace(static_cast<wchar_t>(c.c)), c.cjkFace) << std::hex << c.c;
+    }
+    // Each regional-indicator letter counts by itself, A to Z.
+    for (uint32_t c = 0x1F1E6; c <= 0x1F1FF; ++c) EXPECT_TRUE(IsEmoji(c)) << std::hex << c;
+}
+
 // A reading spells with kana letters, bopomofo and Latin letters: fewer kana
 // than IsKana takes (no marks), and letters IsCjk knows nothing of.
 TEST(ScriptTest, SpellsReadingsWithLettersOnly) {
